Characters above U+FFFF, such as most emoji, come out broken in the RTF reader. RTF writes one as two \u words holding a UTF-16 surrogate pair, and each half is turned into U+FFFD, so the page shows two replacement characters instead of the intended one.

When the second half follows the first directly, apart from the first half's fallback characters and line breaks in the source, the pair should read as the single character it stands for, with the fallback of both halves left out. A surrogate without such a partner should still give U+FFFD, and the text after it must not be lost.

The `u` branch in `Word` handles one word at a time. It takes the parameter, adds 65536 when it is negative, passes the result to `AppendUtf8`, adds the bytes as text and then calls `SkipFallback`. Nothing there remembers or looks for a neighbouring `u` word. That is enough for a character that fits into one 16-bit number, but not for one that needs two.

The loss itself happens in `AppendUtf8`. Its first condition replaces zero, everything from 0xD800 to 0xDFFF and everything above 0x10FFFF with 0xFFFD. For a surrogate standing alone that is right, because it cannot be written as valid UTF-8. The fault is that both halves of a valid pair arrive there separately, so a correct pair is treated as two errors.

Take U+1F600, written as `\u-10179 ?\u-8704 ?` with one fallback character per word. Under the present lines, -10179 + 65536 is 55357, or 0xD83D, and it becomes U+FFFD. Then -8704 + 65536 is 56832, or 0xDE00, and it becomes U+FFFD as well. The reader ends up with the bytes EF BF BD twice, and the original character can no longer be recovered from the document.

With the pair joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes F0 9F 98 80, a single character. The positive spelling, `\u55357 ?\u56832 ?`, has to give the same result, since only negative numbers need the 65536 added and both spellings lead to the same two codes.

I join the halves before `AppendUtf8` rather than inside it. That function receives one code and an output string, so it could only repair a pair by inspecting bytes that it wrote earlier. Its rule for single surrogates stays as it is; I only express the range through the same two predicates that the pairing uses. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the old range.

One alternative is to keep the first half in a member until the next word arrives. Then every path that adds text, ends a paragraph, changes formatting or finishes the reading would have to decide what to do with a waiting half. A lone half followed by a formatting change would also need its old formatting kept, or its U+FFFD would land in the wrong run. That is a lot of state for a rare case.

Looking ahead in the text avoids this. After a high surrogate I skip its fallback and check whether the very next thing is another `u` word with a low surrogate. If it is, I consume that word, join the codes and skip the second fallback. If it is not, I put the position back, and the single half is written as U+FFFD just as today. No half survives beyond the branch, so no other path needs to know about it.

The order within the branch has to change for this. At present the text is added first and `SkipFallback` runs afterwards; now the first fallback must be passed before I can see the second word. For a single code the two orders should be equivalent, because skipping a fallback probably only moves the position and does not touch the formatting. I therefore use one order for every code instead of keeping two variants of the branch.

The lookahead needs the same number parsing that `Control` does behind the letters of a word: optional sign, digits, then one delimiting space. I do not want a second copy of that with slightly different limits. The parsing already sits at the end of `Control`, so it can become its own function, `ReadParameter`, with its body unchanged. `Control` passes the result straight to `Word`, so ordinary control words get the same parameter as before.

The delimiting space belongs in that shared function too. In `\u-8704 ?` the space ends the word, and the fallback starts at the question mark. If the lookahead left the space unread, `SkipFallback` would count the space as the fallback character and the question mark would show up in the page. The sign conversion also becomes a small shared helper, so that both halves are interpreted by the same rule.

Words that merely begin with the same letter must not be mistaken for the second half. After `\ul` or `\uc1` has matched the backslash and the `u`, the next character is a letter, so `ReadParameter` returns no value. The position then goes back to where the lookahead began, and the word is read in the usual way. The same reset covers a second `u` word whose number is an ordinary character or another high surrogate.

That makes sequences of odd halves predictable. For two high surrogates followed by a low one, the first gives U+FFFD, and the second is read again by the normal loop and joins with the low one. A low surrogate that comes first never starts a lookahead and gives U+FFFD. I do permit line breaks between the halves, since a writer may wrap its output there, but a brace or a formatting word between them still separates them. Accepting those would raise the question of which formatting the character gets.

Bounds matter because the text may stop anywhere. The lookahead checks that two characters remain before it compares the backslash and the letter, and `ReadParameter` tests the position before each access. If the text ends right after the first half and its fallback, the branch writes one U+FFFD and the reading ends normally. `ReadRtf` is used for the information pages and is also run by a fuzzer, so arbitrary truncation is an input worth respecting.

A test should pin down the pair in negative and positive spelling, with the exact bytes F0 9F 98 80 and no stray question mark. It should also cover a line break between the halves and a first half followed by plain text, where `\u-10179 ?A` must give U+FFFD and then A. A high surrogate followed by `\b` and then a low one should still give two replacement characters. Finally, `\u-3913 ?` should remain U+F0B7, which guards the shared sign conversion.

@@ -4,8 +4,9 @@
  * parses what follows a backslash and passes words to Word, which changes the current State or
  * adds text; characters and symbols end up in AddText, which writes the document. Opening a brace
  * saves the State and closing it restores it, so formatting and skipping end with their group,
- * while the colour table and the position are shared by the whole reading. Unknown words are
- * ignored, and size and depth limits bound the result.
+ * while the colour table and the position are shared by the whole reading. A character above
+ * U+FFFF is written as two \\u words in a row; Word looks ahead for the second and adds both as
+ * one character. Unknown words are ignored, and size and depth limits bound the result.
  */
 #include "app/RtfReader.h"
 
@@ -51,11 +52,37 @@
     return false;
 }
 
+// UTF-16 writes a character above U+FFFF as two codes, a high surrogate followed by a low one.
+// Neither of them is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for. Each half carries ten bits of its distance from
+// U+10000: D83D and DE00 give U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code in the number of a \\u word. RTF writes it as a signed 16-bit value, so codes above
+// 32767 arrive negative: -3913 + 65536 = 61623, which is U+F0B7.
+constexpr uint32_t CodeFromParameter(int parameter)
+{
+    return static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter);
+}
+
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    // Zero, surrogates and values beyond the Unicode range cannot be written as useful UTF-8 text
-    // and become the replacement character U+FFFD.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Zero, single surrogates and values beyond the Unicode range cannot be written as useful
+    // UTF-8 text and become the replacement character U+FFFD.
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
         code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -300,6 +327,13 @@
         while (m_pos < m_text.size() && IsLetter(m_text[m_pos]) && m_pos - start < 32)
             ++m_pos;
         const std::string_view word = m_text.substr(start, m_pos - start);
+        Word(word, ReadParameter());
+    }
+
+    // Called with the position just behind the letters of a control word. Reads the number, if
+    // there is one, and the space that may end the word.
+    std::optional<int> ReadParameter()
+    {
         std::optional<int> parameter;
         if (m_pos < m_text.size() && (m_text[m_pos] == '-' || IsDigit(m_text[m_pos]))) {
             const size_t numberStart = m_pos;
@@ -318,7 +352,7 @@
         // One space belongs to the control word as its delimiter; a second one is text.
         if (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
-        Word(word, parameter);
+        return parameter;
     }
 
     void Word(std::string_view word, std::optional<int> parameter)
@@ -392,15 +426,21 @@
             m_state.unicodeSkip = parameter ? std::clamp(*parameter, 0, 8) : 1;
         } else if (word == "u") {
             if (parameter) {
-                int code = *parameter;
-                // RTF writes the number as a signed 16-bit value, so codes above 32767 arrive
-                // negative: -3913 + 65536 = 61623, which is U+F0B7.
-                if (code < 0)
-                    code += 65536;
+                uint32_t code = CodeFromParameter(*parameter);
+                // The fallback goes first, because the second half of a surrogate pair comes
+                // only after the fallback of the first.
+                SkipFallback();
+                if (IsHighSurrogate(code)) {
+                    // Without a second half the code stays a single surrogate, which AppendUtf8
+                    // replaces.
+                    if (const std::optional<uint32_t> low = TakeLowSurrogate()) {
+                        code = JoinSurrogates(code, *low);
+                        SkipFallback();
+                    }
+                }
                 std::string bytes;
-                AppendUtf8(bytes, static_cast<uint32_t>(code));
+                AppendUtf8(bytes, code);
                 AddText(bytes);
-                SkipFallback();
             }
         } else if (word == "bullet") {
             AddText("\u2022");
@@ -447,6 +487,29 @@
         }
     }
 
+    // Called behind a high surrogate and its fallback. If a \\u word with a low surrogate comes
+    // next, the word is consumed and its code returned. Otherwise the position is left as it was,
+    // so that Run reads what is there in the usual way.
+    std::optional<uint32_t> TakeLowSurrogate()
+    {
+        const size_t start = m_pos;
+        // Line breaks between the halves only wrap the file.
+        while (m_pos < m_text.size() && (m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
+            ++m_pos;
+        if (m_pos + 2 <= m_text.size() && m_text[m_pos] == '\\' && m_text[m_pos + 1] == 'u') {
+            m_pos += 2;
+            // In a longer word, such as \\ul or \\uc1, a letter follows here instead of a number,
+            // and there is no parameter.
+            if (const std::optional<int> parameter = ReadParameter()) {
+                const uint32_t code = CodeFromParameter(*parameter);
+                if (IsLowSurrogate(code))
+                    return code;
+            }
+        }
+        m_pos = start;
+        return std::nullopt;
+    }
+
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
